Restructure how the four player rankings are written onto the page. `WriteRankings` spells out each ranking as its own near-copy of the same sequence. What sets one ranking apart, namely its measure, heading, value column and the text after each value, is scattered over separate calls that must agree with each other. Changing the shared markup means repeating the change four times, and a mismatch is easy to miss. Each ranking should be described in one place, and the shared sequence should exist once. The page, `tempdata.tmp` and the recorded copies must stay byte for byte the same.

`WriteRankings` produces four table cells, and the body spells each of them out. Every block calls `WriteRanking` with a `Measure`, writes one to four heading lines, calls `WriteTableHead` with a heading cell, calls `WriteRows` with a value tail, and then closes the table and the cell. Only a handful of strings and the measure differ between the blocks, but the whole sequence is repeated around them.

The real weakness is that the facts about one ranking travel as three unrelated arguments. `Measure::kEfficient` goes to `WriteRanking`, `"<TH>Efficiency</TH>"` goes to `WriteTableHead`, and `"%</TH>"` goes to `WriteRows`. Nothing ties them together. If a block is copied and one of the three is not adapted, the code still compiles and the page shows, for instance, deaths under a column called Kills.

The layout is hard to follow for the same reason. The outer table has two rows of two cells, but that shape only emerges from `<TR>`, `</TR>` and `<TD ALIGN=CENTER WIDTH=50%>` lines placed at the ends of blocks. The opening of the second cell sits at the tail of the first block, so no block is a complete cell and none can be moved or read alone.

I want one description per ranking and one function that writes a cell from it. The description is a plain struct, `RankingSpec`, which holds the measure, the heading lines, the head cell of the value column, the text after each value, and the line below the table. The four descriptions go into a two by two constant array, `kRankingGrid`, so the shape of the data is the shape of the outer table and the row markup comes from a simple nested loop.

I considered only factoring out a helper with many string parameters. That would remove the repeated sequence, but each call would become a long list of adjacent `const char*` arguments, which are easy to swap without the compiler noticing. I also considered replacing the enum with a function pointer in the description. `ValueOf` already switches over `Measure` and works, so that would touch the arithmetic for no gain in this change.

The differences between the blocks need care, because they are not all in the headings. Below its inner table, Most Worthy writes a bare `-`, Most Efficient writes `<P>-</P>`, and the two lower rankings write nothing. It would be tempting to treat this as an accident and unify it, but that would alter the page. So `below_table` carries the line, and a null pointer means there is none.

The headings vary in length too. Top Killers and Top Killees have one line, Most Worthy has two, and Most Efficient has four. A fixed array of four `const char*` covers the longest, and the entries left out of an initializer are null. The loop that writes the heading skips null entries. This keeps the whole grid `constexpr`, whereas a `std::vector` per ranking would need construction at startup for a few literals.

The order of effects matters as much as the text. Today the `<TD ALIGN=CENTER WIDTH=50%>` line is written first, then `WriteRanking` fills `tempdata.tmp`, and only then does the heading go out. `ValueOf` can probably raise an overflow failure through the checked arithmetic, so the point where the page stops in that case is observable. `WriteRankingCell` therefore writes the `<TD>` line, calls `WriteRanking`, and then writes the heading, exactly in that sequence.

The order of the grid has a second consequence. `tempdata.tmp` is rewritten for every ranking, and the documented contract of `WriteRankings` is that it is left holding the Top Killees ranking. Walking the grid row by row gives Most Worthy, Most Efficient, Top Killers and Top Killees, so the last file content stays the same. I state this beside the array, because someone reordering the entries for looks would otherwise change the file that remains. The comment at the top of the file also gets a pointer to that order.

The three helpers should take the description itself instead of single fields. `WriteRanking` uses `spec.measure`, `WriteTableHead` uses `spec.value_heading`, and `WriteRows` uses `spec.value_tail`. It is slightly more than each needs, but it means that the cell function passes the same `spec` everywhere and cannot combine the order of one ranking with the column of another.

Take a player whose Most Efficient value is 75. At present the row gets `<TH>`, then the print form ` 75 ` with its leading and trailing blank, then the literal `%</TH>` passed from the second block, so the line is `<TH> 75 %</TH>`. Under the new code the tail comes from the Most Efficient entry of the grid, and the line is again `<TH> 75 %</TH>`. In Most Worthy, a player with 3 kills and 1 death has the value 2 and gets `<TH> 2 </TH>` both before and after.

The end of the first row is the other place worth tracing. Today the lines after the Most Efficient rows are `</TABLE>`, `<P>-</P>`, `</TD>`, `</TR>`, `<TR>`, `<TD ALIGN=CENTER WIDTH=50%>`. In the new code the cell function writes the first three, the outer loop writes `</TR>` and then the next `<TR>`, and the next cell opens with its own `<TD>` line. After the last ranking come `</TABLE>`, `</TD>`, `</TR>` and the closing `</TABLE>` of the outer table, which also matches.

Callers are not affected. The level report passes its optional record of work file copies, and a test calls `WriteRankings` without that argument; the signature stays as it is. `copies` is still handed to each `WriteRanking` call, so the recorded operations on `tempdata.tmp` keep their order. One naming trap is that `kRankings` already exists as a feature bit in the same namespace, so the array must have a different name, and `kRankingGrid` avoids the clash.

A test should compare the complete page text for a small level in which the four orders differ, since a check for single fragments would miss a lost `-` or a misplaced `</TR>`. It should also check that `tempdata.tmp` holds the deaths ranking afterwards, which pins the order of the grid. A third useful case passes a `HeldEffects` object and verifies that the four rewrites are recorded in sequence. These checks describe behaviour that exists today, so they should hold both before and after the restructuring.

@@ -2,7 +2,7 @@
 // equal values in player order; each record two lines ended by CR LF: the
 // player's HTML name and the value in print form (16-bit integers, and the
 // efficiency as a 4-byte float holding a whole number). Rewritten for each of
-// the four rankings of a level report.
+// the four rankings of a level report, in the order of kRankingGrid.
 #include "html/rankings.h"
 
 #include <algorithm>
@@ -48,6 +48,44 @@
 }
 
 enum class Measure { kWorthy, kEfficient, kKills, kDeaths };
+
+// All that sets one ranking apart from the others.
+struct RankingSpec {
+  Measure measure;
+  // The page lines above the table; null where there are fewer than four.
+  const char* heading[4];
+  // The head cell of the value column.
+  const char* value_heading;
+  // What follows the value in each row, the end of its cell included.
+  const char* value_tail;
+  // The page line between the table and the end of its cell; null: none.
+  const char* below_table;
+};
+
+// The four rankings as the page lays them out, two to a row. They are made in
+// this order, row by row: the last one is what tempdata.tmp is left holding.
+constexpr RankingSpec kRankingGrid[2][2] = {
+    {
+        {Measure::kWorthy,
+         {"<FONT COLOR=#8080FF><FONT SIZE=+1>Most Worthy<BR></FONT>",
+          "<FONT SIZE=-2>( Kills - deaths )</FONT></FONT>"},
+         "<TH>Rank</TH>", "</TH>", "-"},
+        {Measure::kEfficient,
+         {"<FONT COLOR=#8080FF><FONT SIZE=+1>Most Efficient<BR></FONT>",
+          "<FONT SIZE=-2>Kills<BR>",
+          "--------------<BR>",
+          "( Kills + Deaths )</FONT></FONT>"},
+         "<TH>Efficiency</TH>", "%</TH>", "<P>-</P>"},
+    },
+    {
+        {Measure::kKills,
+         {"<FONT COLOR=#8080FF><FONT SIZE=+1>Top Killers<BR></FONT></FONT>"},
+         "<TH>Kills</TH>", "</TH>", nullptr},
+        {Measure::kDeaths,
+         {"<FONT COLOR=#8080FF><FONT SIZE=+1>Top Killees<BR></FONT></FONT>"},
+         "<TH>Deaths</TH>", "</TH>", nullptr},
+    },
+};
 
 float ValueOf(const PlayerRecord& record, Measure measure) {
   switch (measure) {
@@ -70,15 +108,15 @@
   return 0.0f;
 }
 
-// Writes the ranking by `measure` into tempdata.tmp; gives its players in
-// the order written.
+// Writes the ranking by the measure of `spec` into tempdata.tmp; gives its
+// players in the order written.
 std::vector<int16_t> WriteRanking(const LevelTables& tables, const std::string& work_dir,
-                                  const std::vector<PlayerRecord>& records, Measure measure,
-                                  HeldEffects* copies) {
+                                  const std::vector<PlayerRecord>& records,
+                                  const RankingSpec& spec, HeldEffects* copies) {
   std::vector<RankedEntry> ranking;
   ranking.reserve(records.size());
   for (const PlayerRecord& record : records)
-    ranking.push_back({record.player, ValueOf(record, measure)});
+    ranking.push_back({record.player, ValueOf(record, spec.measure)});
   std::stable_sort(ranking.begin(), ranking.end(),
                    [](const RankedEntry& a, const RankedEntry& b) { return a.value > b.value; });
   TextWriter tempdata;
@@ -97,12 +135,12 @@
   return players;
 }
 
-void WriteTableHead(TextWriter& page, const char* heading_cell) {
+void WriteTableHead(TextWriter& page, const RankingSpec& spec) {
   page.WriteLine("<P>-</P>");
   page.WriteLine("<TABLE BORDER=1 >");
   page.WriteLine("<TR>");
   page.WriteLine("<TH><FONT COLOR=#8080FF>Name</FONT></TH>");
-  page.WriteLine(heading_cell);
+  page.WriteLine(spec.value_heading);
   page.WriteLine("</TR>");
 }
 
@@ -111,7 +149,7 @@
 // WriteRanking wrote it; the page takes it from the player table, so that a
 // name is never read back into a copy of its own.
 void WriteRows(TextWriter& page, const LevelTables& tables, const std::string& work_dir,
-               const std::vector<int16_t>& ranked, const char* value_tail) {
+               const std::vector<int16_t>& ranked, const RankingSpec& spec) {
   TextReader tempdata;
   tempdata.OpenOwn(JoinPath(work_dir, "tempdata.tmp"), EndByteRule::kEndAtAny26);
   std::string line;
@@ -122,11 +160,28 @@
     WriteNameLine(page, "<TD>", tables, Element(ranked, static_cast<int>(place)), "</TD>");
     line = "<TH>";
     line += FloatPrint(value);
-    line += value_tail;
+    line += spec.value_tail;
     page.WriteLine(line);
     page.WriteLine("</TR>");
   }
   tempdata.Close();
+}
+
+// Makes one ranking and writes it as one cell of the outer table. The cell is
+// opened before tempdata.tmp is written, and the heading follows after it.
+void WriteRankingCell(TextWriter& page, const LevelTables& tables, const std::string& work_dir,
+                      const std::vector<PlayerRecord>& records, const RankingSpec& spec,
+                      HeldEffects* copies) {
+  page.WriteLine("<TD ALIGN=CENTER WIDTH=50%>");
+  const std::vector<int16_t> ranked = WriteRanking(tables, work_dir, records, spec, copies);
+  for (const char* heading_line : spec.heading) {
+    if (heading_line != nullptr) page.WriteLine(heading_line);
+  }
+  WriteTableHead(page, spec);
+  WriteRows(page, tables, work_dir, ranked, spec);
+  page.WriteLine("</TABLE>");
+  if (spec.below_table != nullptr) page.WriteLine(spec.below_table);
+  page.WriteLine("</TD>");
 }
 
 }  // namespace
@@ -141,52 +196,15 @@
     return;
   }
   std::vector<PlayerRecord> records = ReadKillData(work_dir);
-  std::vector<int16_t> ranked;
 
   page.WriteLine("<TABLE BORDER=0 WIDTH=100%>");
-  page.WriteLine("<TR>");
-  page.WriteLine("<TD ALIGN=CENTER WIDTH=50%>");
-
-  ranked = WriteRanking(tables, work_dir, records, Measure::kWorthy, copies);
-  page.WriteLine("<FONT COLOR=#8080FF><FONT SIZE=+1>Most Worthy<BR></FONT>");
-  page.WriteLine("<FONT SIZE=-2>( Kills - deaths )</FONT></FONT>");
-  WriteTableHead(page, "<TH>Rank</TH>");
-  WriteRows(page, tables, work_dir, ranked, "</TH>");
+  for (const auto& row : kRankingGrid) {
+    page.WriteLine("<TR>");
+    for (const RankingSpec& spec : row)
+      WriteRankingCell(page, tables, work_dir, records, spec, copies);
+    page.WriteLine("</TR>");
+  }
   page.WriteLine("</TABLE>");
-  page.WriteLine("-");
-  page.WriteLine("</TD>");
-  page.WriteLine("<TD ALIGN=CENTER WIDTH=50%>");
-
-  ranked = WriteRanking(tables, work_dir, records, Measure::kEfficient, copies);
-  page.WriteLine("<FONT COLOR=#8080FF><FONT SIZE=+1>Most Efficient<BR></FONT>");
-  page.WriteLine("<FONT SIZE=-2>Kills<BR>");
-  page.WriteLine("--------------<BR>");
-  page.WriteLine("( Kills + Deaths )</FONT></FONT>");
-  WriteTableHead(page, "<TH>Efficiency</TH>");
-  WriteRows(page, tables, work_dir, ranked, "%</TH>");
-  page.WriteLine("</TABLE>");
-  page.WriteLine("<P>-</P>");
-  page.WriteLine("</TD>");
-  page.WriteLine("</TR>");
-  page.WriteLine("<TR>");
-  page.WriteLine("<TD ALIGN=CENTER WIDTH=50%>");
-
-  ranked = WriteRanking(tables, work_dir, records, Measure::kKills, copies);
-  page.WriteLine("<FONT COLOR=#8080FF><FONT SIZE=+1>Top Killers<BR></FONT></FONT>");
-  WriteTableHead(page, "<TH>Kills</TH>");
-  WriteRows(page, tables, work_dir, ranked, "</TH>");
-  page.WriteLine("</TABLE>");
-  page.WriteLine("</TD>");
-  page.WriteLine("<TD ALIGN=CENTER WIDTH=50%>");
-
-  ranked = WriteRanking(tables, work_dir, records, Measure::kDeaths, copies);
-  page.WriteLine("<FONT COLOR=#8080FF><FONT SIZE=+1>Top Killees<BR></FONT></FONT>");
-  WriteTableHead(page, "<TH>Deaths</TH>");
-  WriteRows(page, tables, work_dir, ranked, "</TH>");
-  page.WriteLine("</TABLE>");
-  page.WriteLine("</TD>");
-  page.WriteLine("</TR>");
-  page.WriteLine("</TABLE>");
 }
 
 }  // namespace fragsum
